The pixel tests mostly read one point per expected line, fill or blank area. A line with a gap, a fill that stops early, or a day line drawn in the empty field where nobody looks would still pass. Please let these tests compare whole areas of a painted bitmap against one colour, and have a failure name the pixel that differs. An area that is empty or lies partly outside the bitmap should count as a failure. Use this for the shown and hidden contents, the highlighted holiday fills, the days side by side, the shared weekend column and the empty field.

TBild offers two ways to look at a painted bitmap today. Its call operator returns the colour of one pixel, and Irgendein answers whether any pixel passes a test. What most pixel tests want to state lies between the two: this stretch is entirely grid colour, or this part of the cell is entirely white. Lacking that, they read a single point and let it stand for the rest.

The empty field test shows the weakness best. Its comment says that the lines of the empty field fall at inner 1306 and 1406, yet without the option the empty field is read only at 50, 2 + 1306. Suppose the painter wrongly drew just the second line. Pixel 50, 1308 would still be white, and the test would pass although a line is there that nobody asked for.

The content test has the same gap. For a shown content it reads 65, 35 for the outside, 12, 12 for the fill and 30, 10 for the top frame line. A fill that spilled out on the left, or a frame line broken anywhere except at x 30, would satisfy all three reads. The hidden case already scans the whole bitmap through Irgendein, but a failure there only reports that something is not white and does not say where.

I want one new member on TBild that takes a position, a size and a colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the message can carry the coordinates and both colours. I considered giving Irgendein an optional area and negating it, but it returns a bool, so the failure output would stay as poor as it is now. Loops of EXPECT_EQ inside each test would print coordinates, but they would repeat the scan everywhere and flood the output when a whole fill is wrong.

The member, Flaeche, goes row by row and stops at the first pixel that differs. For the faulty second line above, the area starts at x 50 and inner y 1305, is 20 pixels wide and 102 rows high, and therefore covers bitmap rows 1307 to 1408. The first wrong pixel would be reported as "pixel 50, 1407 is 0xffff0000, not 0xffffffff". The colours are written in hexadecimal because that is how the tests spell them.

The call operator does not check its coordinates, and an area check adds a new way to go wrong: an area with zero width contains no pixel and would pass trivially. Flaeche therefore fails when the width or height is not positive, or when the area leaves the bitmap on any side. A mistyped size then shows up as a failure instead of a silent success.

Because other tests will rely on this member, it gets a small test of its own on a 6 x 4 bitmap that is only cleared to white. The whole bitmap and its last pixel at 5, 3 must pass. A comparison with Gitter over an area starting at 2, 1 must fail and name exactly that pixel. An empty width, an empty height, a negative start and an overrun on the right or at the bottom must fail as well. For example, x 3 with width 4 reaches 7, which is more than 6.

For the contents I keep clear of the edges where rounding matters. The content spans 10 to 60, and the frame lines are one pixel thick by default, so the strips 0 to 8 and 62 to 69 on both axes must be white. The old sample at 65, 35 lies in the right strip. The top frame line is compared from x 12 to 57, and the fill over the same columns in rows 12 to 15. I stop the fill there because wkiDatum writes its text in the middle of the cell, and a larger area would run into the glyphs.

The highlighted holiday test paints wkiKomplett over all 7 x 7 units, which is the full 70 x 70 area, and reads only 35, 35. The same colours are now expected over a 66 x 66 area starting at 2, 2. A fill that covers only part of the cell would no longer pass, while the two outermost pixels on each side stay out of the comparison.

With the days side by side, each vertical line is read at y 190. I extend this to rows 180 to 200, which stay inside the first day row: the body starts below the date row of 150 and has 11 rows of about 77 pixels each. The column just left of the line is compared over the same rows. On the right I keep the single read at x + 1, since a time label of the next column may come close there and I do not want the test to depend on glyph shapes. The border is compared over rows 480 to 520, around the old sample at 500.

The shared weekend column needs some care because its lambda linie is also used in negative checks. If linie itself required eight red pixels, EXPECT_FALSE(linie(2405, 500)) would become easier to satisfy and so weaker. I leave linie as it is for those checks and use a separate lambda, strecke, for the lines that must be present. It covers the eight pixels that end at the old sample and both rows of the line.

In the first column of that test I also expect white between the day lines. The rows are 100 high and a line takes inner y - 1 and y, so 98 rows remain from y + 1 up to the next line. This shows that the lines are not thicker than two pixels and that no extra one appears. I do not claim the same for the shared column, because Sunday's date row lies in it and probably contains text.

In the empty field test with the option on, both lines must be red over 20 pixels and two rows, and the 98 rows between them white. Friday's first line is checked before and after SetTagHLLeerFeld, so the test also shows that the option leaves the day's own lines alone. Starting at x 50 keeps the old sample inside every area, and 20 pixels is short enough to stay clear of the body's first column boundary, which is probably well to the right.

Every old sample that is replaced lies inside the area that takes its place, so no check gets weaker. Reading more pixels costs a little time, but the largest areas are the 70 x 70 ones, and the big calendars are still painted just as often as before. What remains to be confirmed by running the tests is that the fills and lines are free of softened pixels along the compared stretches. The coordinates are whole numbers there, and the existing exact colour reads already depend on the same property.

@@ -75,6 +75,23 @@
         return false;
     }
 
+    // Whether all pixels of the area have the colour Farbe; a failure names the first one that
+    // differs. An empty area or one that leaves the bitmap fails too, so that a wrong coordinate
+    // in a test cannot pass unnoticed.
+    ::testing::AssertionResult Flaeche(int X, int Y, int Breite, int Hoehe, ARGB Farbe)
+    {
+        if (X < 0 || Y < 0 || Breite <= 0 || Hoehe <= 0 || X + Breite > FBreite || Y + Hoehe > FHoehe)
+            return ::testing::AssertionFailure() << "area " << X << ", " << Y << ", " << Breite << " x " << Hoehe
+                                                 << " is empty or leaves the bitmap";
+        for (int y = Y; y < Y + Hoehe; ++y)
+            for (int x = X; x < X + Breite; ++x)
+                if (const ARGB c = (*this)(x, y); c != Farbe)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is 0x" << QString::number(c, 16).toStdString()
+                           << ", not 0x" << QString::number(Farbe, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     TGPBitmap FBitmap;
     int FBreite;
@@ -92,6 +109,28 @@
 {
     Info.Fuellung(Art).Fuellung().SetBGColor(Farbe);
     Info.Fuellung(Art).SetVerwenden(true);
+}
+
+// -------------------------------------------------------------- bitmap
+
+TEST(WoKalBild, AreaCheckNamesThePixelAndKeepsToTheBitmap)
+{
+    // Nothing is painted, so all 6 x 4 pixels stay white.
+    TBild bild(6, 4, [](TMyGraphics&) {});
+    EXPECT_TRUE(bild.Flaeche(0, 0, 6, 4, Weiss));
+    EXPECT_TRUE(bild.Flaeche(5, 3, 1, 1, Weiss));
+    // The scan starts at the upper left corner of the area, which is the first pixel to differ.
+    const auto fehler = bild.Flaeche(2, 1, 3, 2, Gitter);
+    EXPECT_FALSE(fehler);
+    EXPECT_STREQ(fehler.message(), "pixel 2, 1 is 0xffffffff, not 0xffc0c0c0");
+    // Areas without a pixel.
+    EXPECT_FALSE(bild.Flaeche(0, 0, 0, 4, Weiss));
+    EXPECT_FALSE(bild.Flaeche(0, 0, 6, 0, Weiss));
+    // Areas that leave the bitmap on the left, at the top, on the right and at the bottom.
+    EXPECT_FALSE(bild.Flaeche(-1, 0, 2, 2, Weiss));
+    EXPECT_FALSE(bild.Flaeche(0, -1, 2, 2, Weiss));
+    EXPECT_FALSE(bild.Flaeche(3, 0, 4, 4, Weiss));
+    EXPECT_FALSE(bild.Flaeche(0, 1, 6, 4, Weiss));
 }
 
 // ---------------------------------------------------------- time scale
@@ -270,12 +309,18 @@
     for (const TWKInhalt inhalt : {wkiKomplett, wkiDatum, wkiFuellungFe}) {
         Vorbereiten(inhalt, false);
         auto versteckt = Malen(inhalt, 5, 3, 2025);
-        EXPECT_FALSE(versteckt.Irgendein([](ARGB c) { return c != Weiss; })) << int(inhalt);
+        EXPECT_TRUE(versteckt.Flaeche(0, 0, 70, 70, Weiss)) << int(inhalt);
         Vorbereiten(inhalt, true);
         auto gezeigt = Malen(inhalt, 5, 3, 2025);
-        EXPECT_EQ(gezeigt(65, 35), Weiss);
-        EXPECT_EQ(gezeigt(12, 12), 0xFFFF0000u) << int(inhalt);
-        EXPECT_EQ(gezeigt(30, 10), 0xFF0000FFu) << int(inhalt);
+        // The strips left, right, above and below the content stay white; the pixels next to the
+        // frame lines are left out.
+        EXPECT_TRUE(gezeigt.Flaeche(0, 0, 9, 70, Weiss)) << int(inhalt);
+        EXPECT_TRUE(gezeigt.Flaeche(62, 0, 8, 70, Weiss)) << int(inhalt);
+        EXPECT_TRUE(gezeigt.Flaeche(0, 0, 70, 9, Weiss)) << int(inhalt);
+        EXPECT_TRUE(gezeigt.Flaeche(0, 62, 70, 8, Weiss)) << int(inhalt);
+        // The fill is compared above the centred text only, the top frame line between the corners.
+        EXPECT_TRUE(gezeigt.Flaeche(12, 12, 46, 4, 0xFFFF0000)) << int(inhalt);
+        EXPECT_TRUE(gezeigt.Flaeche(12, 10, 46, 1, 0xFF0000FF)) << int(inhalt);
     }
 }
 
@@ -310,8 +355,9 @@
     Fuellung(komplett, ftSamstag, 0xFF00FF00);
     Fuellung(komplett, ftFeiertag, 0xFFFF0000);
     // The holiday fill wins over the Saturday fill even though 3 October 2020 is a Saturday.
-    EXPECT_EQ(Malen(wkiKomplett, 3, 10, 2020)(35, 35), 0xFFFF0000u);
-    EXPECT_EQ(Malen(wkiKomplett, 10, 10, 2020)(35, 35), 0xFF00FF00u);
+    // Units 0 to 6 take the whole 70 x 70 area; two pixels at each edge are left out.
+    EXPECT_TRUE(Malen(wkiKomplett, 3, 10, 2020).Flaeche(2, 2, 66, 66, 0xFFFF0000));
+    EXPECT_TRUE(Malen(wkiKomplett, 10, 10, 2020).Flaeche(2, 2, 66, 66, 0xFF00FF00));
 
     FInhalte.SetInhaltInfo(wkiWoTag, true, {0, 0, 6, 6});
     TTagInhaltInfo& wotag = FInhalte.InhaltInfos().Items(wkiWoTag);
@@ -548,16 +594,15 @@
         // Line i covers x-1 and x: 402 and 403 after the first column, then 402 further per
         // column.
         const int x = 403 + 402 * i;
-        EXPECT_EQ(bild(x - 1, 190), Gitter) << x;
-        EXPECT_EQ(bild(x, 190), Gitter) << x;
-        EXPECT_EQ(bild(x - 2, 190), Weiss) << x;
+        // Rows 180 to 200 lie inside the first day row, below the date row.
+        EXPECT_TRUE(bild.Flaeche(x - 1, 180, 2, 21, Gitter)) << x;
+        EXPECT_TRUE(bild.Flaeche(x - 2, 180, 1, 21, Weiss)) << x;
+        // A time label of the next column may come close on this side, so it stays one pixel.
         EXPECT_EQ(bild(x + 1, 190), Weiss) << x;
     }
     // Pixels 0, 1 and 2814, 2815 belong to the black outer border.
-    for (const int v : {0, 1}) {
-        EXPECT_EQ(bild(v, 500), 0xFF000000u);
-        EXPECT_EQ(bild(2815 - v, 500), 0xFF000000u);
-    }
+    EXPECT_TRUE(bild.Flaeche(0, 480, 2, 41, 0xFF000000));
+    EXPECT_TRUE(bild.Flaeche(2814, 480, 2, 41, 0xFF000000));
     float breite = 0, hoehe = 0;
     // Cell width 400 and the default date-row height 150.
     k->GetAktFeldGroesse(true, breite, hoehe);
@@ -675,11 +720,16 @@
     EXPECT_FLOAT_EQ(k->DatOZeile().AktHoehe(), 200);
     // A 2-pixel red day line covers inner y-1 and y, shifted by the 2-pixel border.
     const auto linie = [&](int X, int Y) { return bild(X, 2 + Y - 1) == 0xFFFF0000u && bild(X, 2 + Y) == 0xFFFF0000u; };
-    for (const int y : {300, 400, 500, 600, 700})
-        EXPECT_TRUE(linie(300, y)) << y;
+    // Where a line must be present, the eight pixels up to X are compared over both its rows.
+    const auto strecke = [&](int X, int Y) { return bild.Flaeche(X - 7, 2 + Y - 1, 8, 2, 0xFFFF0000); };
+    for (const int y : {300, 400, 500, 600, 700}) {
+        EXPECT_TRUE(strecke(300, y)) << y;
+        // The other 98 rows up to the next line, or to the end of the body, stay white.
+        EXPECT_TRUE(bild.Flaeche(293, 2 + y + 1, 8, 98, Weiss)) << y;
+    }
     // Saturday: its date row, two rows; Sunday the same below.
     for (const int y : {300, 400, 700})
-        EXPECT_TRUE(linie(2405, y)) << y;
+        EXPECT_TRUE(strecke(2405, y)) << y;
     // 500 and 600 lie where the shared column divides the two days, not between day rows of one
     // day.
     EXPECT_FALSE(linie(2405, 500));
@@ -705,14 +755,18 @@
         return TBild(504, 1610, [&](TMyGraphics& g) { k->PaintKalender(g, {0, 0, 504, 1610}); });
     };
     auto ohne = malen();
-    EXPECT_EQ(ohne(50, 2 + 1306), Weiss);
+    // Inner rows 1305 to 1406 hold the places of both lines; neither is drawn.
+    EXPECT_TRUE(ohne.Flaeche(50, 2 + 1305, 20, 102, Weiss));
     // Friday's first red line at inner 100 shows day lines are drawn even while the empty field
     // has none.
-    EXPECT_EQ(ohne(50, 2 + 100), 0xFFFF0000u);
+    EXPECT_TRUE(ohne.Flaeche(50, 2 + 99, 20, 2, 0xFFFF0000));
     k->SetTagHLLeerFeld(true);
     auto mit = malen();
-    EXPECT_EQ(mit(50, 2 + 1306), 0xFFFF0000u);
-    EXPECT_EQ(mit(50, 2 + 1406), 0xFFFF0000u);
+    for (const int y : {1306, 1406})
+        EXPECT_TRUE(mit.Flaeche(50, 2 + y - 1, 20, 2, 0xFFFF0000)) << y;
+    // Between the two lines the field stays white, and Friday keeps its own line.
+    EXPECT_TRUE(mit.Flaeche(50, 2 + 1307, 20, 98, Weiss));
+    EXPECT_TRUE(mit.Flaeche(50, 2 + 99, 20, 2, 0xFFFF0000));
 }
 
 }  // namespace
